The tray's times can end up in the future. When the computer's clock is set back while the tracker holds a failure time, a page time or a receiver time, the report keeps the old reading, so the tray can be told that it has been blind since a moment that has not come yet. Once a running session's poll or a syslog receiver change arrives with a time earlier than one already held, the held times should follow the clock back and keep their spacing, so that none lies ahead of that event. Icon states and balloons should stay as they are.

PollEnded and SyslogChanged both receive the time of the event as now, and the program passes clock_.CurrentTime() for it. The tracker holds on to three such readings: failingSince_ for the start of a run of failures, lastPage_ for the last page, and cannotListenSince_ for the moment the receiver could no longer listen. That is probably wall clock time, because the readings end up in the tray's words, and a wall clock can be set back by the user or by a time service.

The present code assumes that now never decreases. A page sets lastPage_ to now, but a failure leaves it alone. failingSince_ is written only when failuresInRow_ is zero, and cannotListenSince_ only on the change into CannotListen. Those rules are right for a clock that runs forward, because the start of an outage must not move with each new failure. After a step back, however, the same rules preserve a reading that lies ahead of the clock, and Report hands it on unchanged.

Take a running session that gets a page at 1000, fails with NoAnswer at 1060, and fails again at 500 because the clock was set back in between. The second failure in a row reaches kFailuresToGoBlind, so the session is blind. Today the report then says blindSince 1060 and lastPage 1000, both later than the event at 500 that caused it. The receiver has the same weakness: CannotListen at 2000 followed by a repeated CannotListen at 1400 keeps 2000.

The simplest remedy would be to cap each held time at now. That removes the future readings, but in the first example both the page and the start of the failures become 500, and the minute between them is lost. I prefer to move all three by one amount, namely the distance from the latest held time down to now. Here that is 560, so the failures begin at 500 and the last page becomes 440. The page still comes before the failures that followed it, with the same gap of 60 seconds. In the receiver example the amount is 600, and 2000 becomes 1400.

This amount is an estimate. The tracker does not know how much real time passed between the latest held reading and the new event, so it treats that time as zero. A step back is also recognised only when now falls below a held time; a smaller step looks like ordinary progress, and a step forward looks like a long pause. Keeping the time of every event would catch more steps, but it needs another member in the class, and the result I want here is only that the held times do not lie ahead of the event being handled.

The work belongs in one helper beside kFailuresToGoBlind, called FollowClockBack, which takes now and references to the three fields. Both event methods need exactly the same treatment, and a free function leaves the class declaration as it is. It finds the latest reading, returns at once when now is not behind it, and otherwise subtracts the same amount from each. An empty lastPage_ takes no part in finding the latest reading and stays empty, so a session without a page does not acquire a page time.

The two since fields start at zero in the class, and the shift can make an unset one negative. That is harmless as long as the field is written before it is reported. The first failure of a run writes failingSince_, and the change into CannotListen writes cannotListenSince_. I want the helper's comment to say so, because a negative time would otherwise puzzle someone in a debugger.

In PollEnded the call has to come after the check of running_, since a poll that ends after the session stopped is meant to change nothing, and that should include the held times. It also has to come before the result is recorded, so that the new reading itself is not shifted. In SyslogChanged the call comes before cannotListenSince_ is written, for the same reason. Both methods take the state first, and the shift touches neither running_, failuresInRow_ nor receiver_, so icon states and balloons should be unaffected.

Two comments need care. The one in SyslogChanged says that repeated reports of CannotListen do not move the time, which stops being true for a clock set back, so it has to name that exception. The example of failures at 100 and 160 in PollEnded remains correct, but it deserves a counterpart: failures at 100 and 40 give blind since 40. With events whose times do not decrease, the helper returns early and each reading stays exactly as it is today.

A test should pin the sequence 1000, 1060, 500 with its reported 440 and 500, and the receiver's 2000 followed by 1400. It should also cover a step back noticed by one source while the other source's time is held, a poll after stopping that leaves a receiver time alone, and a session without any page, whose lastPage must still be empty after the shift. Existing tests that feed a later event with a smaller time would get different times, so that still has to be checked.

@@ -2,11 +2,33 @@
  * Tracks the polling session and the syslog receiver together to decide the icon's state and when
  * a balloon is due. Each event method reads the state before changing fields, and After compares
  * that with the new state. Report reads the same fields for the tray's words.
+ *
+ * The times come from the caller's clock, which can be set back between two events. PollEnded and
+ * SyslogChanged notice this when their time lies behind one that is already kept, and then move the
+ * kept times back, so that the tray does not name a moment still to come.
  */
 #include "tray/watch_tracker.h"
 
 namespace {
 constexpr int kFailuresToGoBlind = 2;
+
+// Moves the kept times back by how far now lies behind the latest of them, which happens only after
+// the clock was set back. One shift for all of them keeps the gaps between them, so the last page
+// still comes before the failures that followed it.
+void FollowClockBack(std::int64_t now, std::int64_t& failingSince, std::int64_t& cannotListenSince,
+                     std::optional<std::int64_t>& lastPage) {
+    std::int64_t latest = failingSince > cannotListenSince ? failingSince : cannotListenSince;
+    if (lastPage && *lastPage > latest) latest = *lastPage;
+    if (now >= latest) return;
+
+    // How long ago the latest time was kept is unknown after such a step, so it counts as just now.
+    const std::int64_t setBack = latest - now;
+    // A since time that was never recorded moves too, even below zero; it is written before it is
+    // reported. A page that never came stays absent.
+    failingSince -= setBack;
+    cannotListenSince -= setBack;
+    if (lastPage) *lastPage -= setBack;
+}
 }
 
 bool WatchTracker::SessionBlind() const {
@@ -49,15 +71,19 @@
 }
 
 WatchBalloon WatchTracker::PollEnded(PollResult result, std::int64_t now) {
-    // Polls that end after the session stopped change nothing.
+    // Polls that end after the session stopped change nothing, not even the kept times.
     if (!running_) return WatchBalloon::None;
     const WatchState before = State();
+    // This goes before the result is recorded, so that only older times move. No time decides the
+    // state, so a clock set back calls for no balloon by itself.
+    FollowClockBack(now, failingSince_, cannotListenSince_, lastPage_);
     if (result == PollResult::GotPage) {
         failuresInRow_ = 0;
         lastPage_ = now;
     } else {
         // Only the first failure of a run records when it began: failures at 100 and 160 give
-        // blind since 100.
+        // blind since 100. Failures at 100 and 40, with the clock set back in between, give blind
+        // since 40.
         if (failuresInRow_++ == 0) failingSince_ = now;
         lastFailure_ = result;
     }
@@ -66,8 +92,11 @@
 
 WatchBalloon WatchTracker::SyslogChanged(SyslogState receiver, std::int64_t now) {
     const WatchState before = State();
+    // The receiver can be the only source of times, when no session runs, so it has to notice a
+    // clock set back as well.
+    FollowClockBack(now, failingSince_, cannotListenSince_, lastPage_);
     // The time is kept only on the change into CannotListen, so repeated reports of it do not move
-    // it.
+    // it forward. Only a clock set back moves it, in the call above.
     if (receiver == SyslogState::CannotListen && receiver_ != SyslogState::CannotListen) {
         cannotListenSince_ = now;
     }
@@ -82,7 +111,8 @@
     report.sessionRunning = running_;
     report.lastPage = lastPage_;
     // A blind session's reason takes precedence; the receiver's is reported only when the session
-    // is not blind.
+    // is not blind. Either one's time, like lastPage, lies no later than the latest event that
+    // PollEnded or SyslogChanged took in.
     if (SessionBlind()) {
         report.failure = lastFailure_;
         report.blindSince = failingSince_;
